The recorded display mode drifts from the attached window. On a high-density screen it takes the size in pixels, and it misses a window that the user resizes or switches to fullscreen directly. Changing only vsync can then resize the window.

After the window's events are handled, the record should match its fullscreen state and its windowed size in window units. While the window is fullscreen or minimised, the recorded size should stay. Handing back the current size should never be refused or resize a normal window. Storing a mode whose size is outside the limits should leave the stored size alone. Headless runs should still report what was set.

The record in `S().mode` is only useful if it describes the window it is applied to. At present it is filled from the window once, in `AttachWindow`, and after that I see no window event changing it: `HandleSdlEvent` looks at window events, but reacts only to focus lost and focus gained. `ApplyMode` then sends the recorded size back whenever the mode is windowed, so any disagreement between the two turns into a visible resize.

The first disagreement is there from the moment of attaching. `AttachWindow` copies `window->width()` and `window->height()`, and `Window` documents these as the drawable size in pixels, which may differ from window units on high-density screens. `ApplyMode` passes the same numbers to `SDL_SetWindowSize`, which takes window units. On an ordinary screen the two units coincide, so the mistake stays hidden there.

Take a 1280x720 window on a screen with two pixels per unit in each direction. Today the record becomes 2560x1440. The settings screen reads `displayMode()`, changes a field and calls `SetDisplayMode`, so switching vsync alone ends in `SDL_SetWindowSize` with 2560 and 1440, and the window doubles in both directions. When the size comes from `SDL_GetWindowSize`, the record holds 1280x720, and the same switch of vsync leaves the size alone.

The second disagreement comes from the user. The window is resizable and has its own fullscreen keys, and neither route goes through `SetDisplayMode`. If the user drags a 1280x720 window to 1600x900 today, the record still says 1280x720, and the next settings change snaps the window back. If the user has gone fullscreen with the keys, the record still says windowed, so changing vsync also throws the window out of fullscreen.

I want one function that reads the window into the record, called both on attaching and on window events. It copies the fullscreen flag and, when there is one to read, the windowed size. Vsync stays as recorded, because `Window` has a setter for it but no getter.

On an event I read the live window and not the size carried by the event. An event can wait in the queue while the game calls `SetDisplayMode`, and its older numbers would then overwrite the newer request. Reading the window also means that I need not work out which kinds of window event can accompany a resize or a fullscreen switch. Any window event brings the record up to date, and the cost is a few cheap getters.

Another way would be to query the window inside `displayMode()`. I prefer the events, because the getter stays a plain read of the record and reports the same thing with or without a window. This does rely on the executable forwarding SDL events to `HandleSdlEvent`, which it probably does already, since focus tracking depends on it. The read should come before the focus handling, so that a focus listener asking for the display mode gets the current one.

Fullscreen needs care, because the window then covers the display and its size is not one that anybody chose. The existing rule is that the requested size is kept in the record while fullscreen, and the read has to respect it by updating only the flag. Attaching a window that is already fullscreen changes for the same reason: the record keeps the size it had, where today it takes the display's size. Leaving fullscreen through `SetDisplayMode` can then go back to a sensible windowed size.

A minimised window gets the same treatment, since the size it reports may mean nothing, and I also reject a width or height of zero. In both cases the recorded size stays. A maximised window is different: its size is real and the user asked for it, so the record follows it.

That maximised case is one reason for `ApplyMode` to skip `SDL_SetWindowSize` when the window already has the wanted size. The call would achieve nothing, and some window managers may treat it as a reason to leave the maximised state. The comparison must not be trusted while the window is still fullscreen, because matching the display's size says nothing about the size it returns to. The helper that reads the size reports failure there, and the size is sent as before.

Following the user has a consequence in `SetDisplayMode`. The user may be able to drag the window to 200x150, which is below the limits of 320 and 240. With that size in the record, a caller that changes only vsync hands 200x150 back, and the present condition would log that 200x150 is refused while keeping 200x150. That error would be nonsense, so only a size that differs from the recorded one should be checked. A new request such as 300x900 at 1280x720 is still refused with the same message.

Storing has the matching problem. The settings screen passes `displayMode()` to `StoreDisplayMode`, so a 200x150 window would write a size that the next start refuses, and it would overwrite a usable one. I would write the width and height only when they meet the limits, and always write fullscreen and vsync. The keys and their meaning do not change. Because `SetDisplayMode` and `StoreDisplayMode` must agree on the limits, the four comparisons belong in one small helper.

Without a window the reading function returns at once, just as the applying functions do, so a headless run keeps reporting what was set. One new dependency deserves a check: `HandleSdlEvent` will now use the attached window, so the executable has to detach a window before destroying it. The setters already require this, so it probably holds.

Tests with an offscreen window should pin down most of this. One resizes the SDL window directly, passes a window event on and expects the new size from `displayMode()`. Another does so while fullscreen and expects the flag to change and the recorded size to stay. A third brings the window to 200x150, switches vsync and expects no error line, then stores the mode and expects the earlier `ScreenWidth` and `ScreenHeight` to survive. The pixel case needs a high-density screen, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the mode and cursor on to an SDL window when one is attached. The mode and cursor setters store
  * first and apply second, and applying returns early without a window, so the getters report the
  * same values in a headless run. Stored settings pass through SetDisplayMode too and meet the same
- * size limits as a request from the game.
+ * size limits as a request from the game. The user can also resize the window or switch it to
+ * fullscreen directly; the record is read back from the window on its events, so that the next
+ * change of a single setting does not undo what the user did.
  */
 #include "engine/platform/Application.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,35 @@
     return state;
 }
 
+// The limits that a newly requested or stored size has to meet.
+bool SizeAllowed(int width, int height) {
+    return width >= 320 && height >= 240 && width <= 16384 && height <= 16384;
+}
+
+// The window's size in the units that SDL_SetWindowSize takes. Window::width and height count pixels
+// instead, and there are more of those on a high-density screen. Returns false when there is no
+// windowed size to read: in fullscreen the window covers the display, and a minimised one may report
+// a size that nobody chose.
+bool ReadWindowedSize(const Window& w, int& width, int& height) {
+    if (w.fullscreen()) return false;
+    if (SDL_GetWindowFlags(w.sdlWindow()) & SDL_WINDOW_MINIMIZED) return false;
+    SDL_GetWindowSize(w.sdlWindow(), &width, &height);
+    return width > 0 && height > 0;
+}
+
+// Brings the record in line with the window. Without a windowed size to read, the recorded one stays.
+// Vsync stays too, because Window does not report it.
+void ReadMode() {
+    Window* w = S().window;
+    if (!w || !w->sdlWindow()) return;
+    DisplayMode& m = S().mode;
+    m.fullscreen = w->fullscreen();
+    int width = 0, height = 0;
+    if (!ReadWindowedSize(*w, width, height)) return;
+    m.width = width;
+    m.height = height;
+}
+
 void ApplyCursor() {
     Window* w = S().window;
     if (!w || !w->sdlWindow()) return;
@@ -41,8 +72,14 @@
     Window* w = S().window;
     if (!w || !w->sdlWindow()) return;
     const DisplayMode& m = S().mode;
+    // A size the window already has is not sent again, so that switching vsync leaves a maximised
+    // window alone. While the window is still fullscreen its windowed size is unknown, and the size
+    // is sent in any case.
+    int width = 0, height = 0;
+    bool sameSize =
+        ReadWindowedSize(*w, width, height) && width == m.width && height == m.height;
     // In fullscreen the requested size is kept in the record but not sent to the window.
-    if (!m.fullscreen) SDL_SetWindowSize(w->sdlWindow(), m.width, m.height);
+    if (!m.fullscreen && !sameSize) SDL_SetWindowSize(w->sdlWindow(), m.width, m.height);
     w->SetFullscreen(m.fullscreen);
     w->SetVsync(m.vsync);
 }
@@ -77,8 +114,11 @@
 
 void Application::SetDisplayMode(const DisplayMode& mode) {
     DisplayMode m = mode;
-    // A size no window can have keeps the current one.
-    if (m.width < 320 || m.height < 240 || m.width > 16384 || m.height > 16384) {
+    // A new size outside the limits keeps the current one. The current size itself always passes:
+    // the user may have dragged the window past the limits, and a caller that changes only vsync
+    // hands that size back.
+    bool newSize = m.width != S().mode.width || m.height != S().mode.height;
+    if (newSize && !SizeAllowed(m.width, m.height)) {
         Log::Error("Display mode {0}x{1} refused; keeping {2}x{3}", m.width, m.height, S().mode.width,
                    S().mode.height);
         // Both sides are replaced even when one is bad, while fullscreen and vsync still apply:
@@ -107,10 +147,9 @@
     S().window = window;
     if (!window) return;
     // Read from the window first, so a missing size or fullscreen key below falls back to what the
-    // window already has.
-    S().mode.width = window->width();
-    S().mode.height = window->height();
-    S().mode.fullscreen = window->fullscreen();
+    // window already has. For a fullscreen or minimised window the size falls back to the recorded
+    // one.
+    ReadMode();
     if (!applyStored) return;
     KeyValueStore& kv = KeyValueStore::Shared();
     if (!kv.HasKey("ScreenWidth") && !kv.HasKey("Fullscreen") && !kv.HasKey("VSync")) return;
@@ -125,14 +164,21 @@
 
 void Application::StoreDisplayMode(const DisplayMode& m) {
     KeyValueStore& kv = KeyValueStore::Shared();
-    kv.SetInt("ScreenWidth", m.width);
-    kv.SetInt("ScreenHeight", m.height);
+    // The user can drag the window to a size that the next start would refuse. Such a size is not
+    // written, and the one stored before, if any, stays.
+    if (SizeAllowed(m.width, m.height)) {
+        kv.SetInt("ScreenWidth", m.width);
+        kv.SetInt("ScreenHeight", m.height);
+    }
     kv.SetInt("Fullscreen", m.fullscreen ? 1 : 0);
     kv.SetInt("VSync", m.vsync ? 1 : 0);
 }
 
 void Application::HandleSdlEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return;
+    // The window is read instead of the event, whose size may be older than the last SetDisplayMode.
+    // This comes before the focus changes, so a listener that calls displayMode sees the new state.
+    ReadMode();
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocused(false);
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocused(true);
 }
